Variables on a menu page arrive with data for editing them in place, but that data explains their values only in part. A bit-enumerated variable is marked as type "bits", yet nothing says which bits exist or what they mean, although the status answer sends exactly that for status variables. The choices of an enumerated variable drop the help text that the description holds for them. Send a bit-enumerated variable's bits in its edit data under "bits", in the status answer's form, and add "help" to each choice that has one. Everything already sent must stay the same.

The need shows up when I compare two functions that describe a variable for the pages. `StatusJson` walks the type's bit table and sends each bit with its mask, text, optional help and status classes. `EditJson` maps a bit-enumerated field to the kind "bits" and then sends no table at all. A page that receives this data knows that the value is a set of bits, but it has no names to put beside them.

The cause is the way `EditJson` is laid out. The switch on `info.type` only picks a string for `kind`, and whatever members are sent only for certain types are handled further down in separate conditions: one for the two text types and one for `Enumerated`. The kind "bits" was given its string in the switch but never a matching condition below. Nothing in that layout makes the omission visible.

The second gap is smaller and lies in the loop over `type->enums()`. Each choice is built from a value and a text, and the item's help is never looked at. `hostkit::EnumValue` has a `help()` accessor just as `hostkit::BitEnumValue` does, and `StatusJson` already sends the help of a bit when there is one. So the description's explanation of a choice is available at that point and is simply not used.

I want one function that turns a bit table into JSON, used by both the status answer and the edit data. Copying the loop from `StatusJson` into `EditJson` would work today, but the two answers could then drift apart in how they treat a missing text or a missing class set. The loop therefore moves into a file-local `BitsJson`, with the class names in `ClassesJson`, and the enumeration loop becomes `ChoicesJson` beside it.

I also want the kind and its table to be decided in the same place, because their separation is what allowed the gap. `PutType` holds the switch: the `Enumerated` case sets "enum" and adds the choices, and the `BitEnumerated` case sets "bits" and adds the bits. The length limit for the two text types also depends on nothing but the field type and its size, so it belongs in the same switch. Anyone who adds a kind later then sees what the other kinds send.

There is an alternative in `ddonline::VariableInfo`, which `EditJson` already has at hand. Its `enums` member carries values, texts, helps and status classes. However, those texts are in the language set on the `Description`, which is English unless chosen, while `EditJson` receives a language as an argument. Using `enums` would mean switching the description's language around the call, or sending English texts to a page that asks for another language. Reading the host kit objects and passing each text through `SelectLanguage` is what the present code does, and I keep to it.

All the new functions can live in an unnamed namespace in this file. None of them needs the worker's state: they take the host kit object, the language and, where needed, the `VariableInfo`. The class declaration in worker.h therefore stays as it is, and `StatusJson` and `EditJson` keep their signatures.

The same "label or name" and "help if any" expressions are written out for methods, status variables, bits and edited variables. With choices there would be one more copy of the help test. Two small templates, `LabelOr` and `PutHelp`, cover these cases, since the objects share the accessor names `label()` and `help()`. Both accept a null pointer, as the present expressions for `own` and `v` do. The method list in `Info` uses them too, with the same result: the label falls back to `e.name`, and the "help" key is absent when there is no help.

Take a bit-enumerated variable whose type holds one entry, with key 4, no value of its own, the description "Sensor fault", no help and no status classes. Under the present lines its edit data has "type" set to "bits" and "writable" set to false, and nothing mentions 4 or the text. Under the new lines it also has "bits", an array with one object: "mask" is 4, "text" is "Sensor fault" and "classes" is an empty array. If the item did have a value of its own, that value would be the mask, exactly as in the status answer.

Now take an enumerated variable with an entry under key 2 that has no value of its own, the description "Square root" and the help "For flow". Today the choice is an object with "value" 2 and "text" "Square root", and the help is lost. With the change the same object also has "help" with "For flow", assuming `SelectLanguage` returns a plain text unchanged. An entry under key 3 with no description still shows "3" as its text, and without help it gets no "help" key.

The edge cases around missing objects need care. Today "choices" is sent whenever the variable has type information, even when that object is not a host kit `VarType`, in which case the array is empty. When there is no variable or no type information, the key is absent. I keep that distinction with the `typed` test in `PutType` and apply the same rule to "bits". In the status answer "bits" is always an array, so `BitsJson` and `TypeOf` accept null and give an empty one there.

A bit-enumerated variable stays read-only in the edit data. The assignment to `edit["writable"]` still excludes that type, and I leave it alone, because the aim is to explain the value and not to accept a new kind of input. I also do not send whether each bit is set. Such a flag would go stale as soon as a newer value reaches the page, whereas a mask can be tested against any value.

The answer for a menu grows, since every bit table and every choice help on it is now included. These tables are already in memory when `EditJson` runs, because the published variable has been fetched for its help and its choices, so building them costs no further exchange with the device. Existing members keep their names and values, so a page that ignores the new ones probably works as before. The file comment should mention that the choices and bits are sent with their texts and help.

A test should compare the bits in a menu variable's edit data with the bits in the status answer for the same variable and language, since both must now agree. It should check that such a variable is still not writable, that a choice with help carries it, and that a choice without help has no "help" key. The length limits deserve a check too, because they move: a packed ASCII field of 6 bytes must still give 8, and a plain ASCII field of 6 bytes must still give 6.

@@ -1,7 +1,8 @@
 // What the pages show, from the worker (worker.h): the description's identity, menus and
 // methods, the device's identity, status bits and process values, one menu level with
-// what its variables need to be edited in place, the trend; and the edits, written
-// through the description's write command and read back.
+// what its variables need to be understood and edited in place (choices and bits with
+// their texts and help), the trend; and the edits, written through the description's
+// write command and read back.
 #include "tools/serve/worker.h"
 
 #include <iterator>
@@ -12,6 +13,100 @@
 #include "tools/online/write.h"
 
 namespace ddhost::serve {
+
+namespace {
+
+// The label of a variable or method in the page's language; `name` when it has none.
+template <class Item>
+std::string LabelOr(Item* item, Language language, const std::string& name) {
+    return item && item->label() ? SelectLanguage(*item->label(), language) : name;
+}
+
+// Puts the item's help under "help"; an item without one gets no such key.
+template <class Item>
+void PutHelp(json& out, Item* item, Language language) {
+    if (item && item->help()) out["help"] = SelectLanguage(*item->help(), language);
+}
+
+// The variable's type object; nullptr when there is none to read.
+hostkit::VarType* TypeOf(hostkit::Variable* v) {
+    return v && v->typeInfo() ? hostkit::Impl<hostkit::VarType>(v->typeInfo()) : nullptr;
+}
+
+// A bit's status classes by name, in the set's order; empty for a bit without classes.
+json ClassesJson(hostkit::BitEnumValue* b) {
+    json classes = json::array();
+    if (!b->statusClasses()) return classes;
+    if (auto* set = hostkit::Impl<hostkit::StatusClassSet>(b->statusClasses()->Get())) {
+        for (int32 c : set->flags().InOrder()) classes.push_back(ddonline::StatusClassName(c));
+    }
+    return classes;
+}
+
+// The bits of a bit-enumerated type, alike in the status answer and in the edit data.
+json BitsJson(hostkit::VarType* type, Language language) {
+    json bits = json::array();
+    if (!type) return bits;
+    for (const auto& [mask, item] : type->bits()) {
+        auto* b = hostkit::Impl<hostkit::BitEnumValue>(item);
+        if (!b) continue;
+        // The bit's own value is used as the mask when it has one; otherwise the key of
+        // the type's bit table.
+        json bit = json{{"mask", b->value().value_or(mask)}};
+        bit["text"] = b->description() ? SelectLanguage(*b->description(), language) : "";
+        PutHelp(bit, b, language);
+        bit["classes"] = ClassesJson(b);
+        bits.push_back(std::move(bit));
+    }
+    return bits;
+}
+
+// The values of an enumerated type. Each choice takes the item's own value when it has
+// one, otherwise the table key, and shows the key as text when there is no description.
+json ChoicesJson(hostkit::VarType* type, Language language) {
+    json choices = json::array();
+    if (!type) return choices;
+    for (const auto& [code, item] : type->enums()) {
+        auto* ev = hostkit::Impl<hostkit::EnumValue>(item);
+        json choice = json{{"value", ev && ev->value() ? *ev->value() : code}};
+        choice["text"] =
+            ev && ev->description() ? SelectLanguage(*ev->description(), language) : std::to_string(code);
+        PutHelp(choice, ev, language);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The editor's kind for the field type, together with what that kind needs: the choices,
+// the bits or the longest text. Any type not listed is edited as text.
+void PutType(json& edit, const ddonline::VariableInfo& info, hostkit::Variable* v, Language language) {
+    const bool typed = v && v->typeInfo();
+    edit["type"] = "text";
+    switch (info.type) {
+        case hart::FieldType::Float: edit["type"] = "real"; break;
+        case hart::FieldType::Integer:
+        case hart::FieldType::Unsigned:
+        case hart::FieldType::Index: edit["type"] = "integer"; break;
+        case hart::FieldType::Enumerated:
+            edit["type"] = "enum";
+            if (typed) edit["choices"] = ChoicesJson(TypeOf(v), language);
+            break;
+        case hart::FieldType::BitEnumerated:
+            edit["type"] = "bits";
+            if (typed) edit["bits"] = BitsJson(TypeOf(v), language);
+            break;
+        case hart::FieldType::Date: edit["type"] = "date"; break;
+        case hart::FieldType::PackedAscii:
+            // Packed ASCII holds four characters in three bytes, so a 6-byte field allows 8
+            // characters and a 9-byte one 12; integer division drops a partial group.
+            edit["maxLength"] = info.size * 4 / 3;
+            break;
+        case hart::FieldType::Ascii: edit["maxLength"] = info.size; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // ---- what the pages show ----
 
@@ -60,8 +155,8 @@
         auto* own = hostkit::Impl<hostkit::Method>(method);
         auto [valid, vo] = session_.MethodValidity(e.name);
         json m = json{{"name", e.name}};
-        m["label"] = own && own->label() ? SelectLanguage(*own->label(), language) : e.name;
-        if (own && own->help()) m["help"] = SelectLanguage(*own->help(), language);
+        m["label"] = LabelOr(own, language, e.name);
+        PutHelp(m, own, language);
         // A validity that cannot be determined counts as not valid.
         m["valid"] = valid.value_or(false);
         methods.push_back(std::move(m));
@@ -104,35 +199,11 @@
 json Worker::StatusJson(const std::string& name, Language language) {
     json s = json{{"name", name}};
     auto* v = hostkit::Impl<hostkit::Variable>(session_.host().Published(name, kKindVariable));
-    s["label"] = v && v->label() ? SelectLanguage(*v->label(), language) : name;
-    if (v && v->help()) s["help"] = SelectLanguage(*v->help(), language);
+    s["label"] = LabelOr(v, language, name);
+    PutHelp(s, v, language);
     const auto value = session_.host().Value(name);
     s["value"] = value ? VariantJson(*value) : json(nullptr);
-    json bits = json::array();
-    if (v && v->typeInfo()) {
-        if (auto* type = hostkit::Impl<hostkit::VarType>(v->typeInfo())) {
-            for (const auto& [mask, item] : type->bits()) {
-                auto* b = hostkit::Impl<hostkit::BitEnumValue>(item);
-                if (!b) continue;
-                // The bit's own value is used as the mask when it has one; otherwise the key of
-                // the type's bit table.
-                json bit = json{{"mask", b->value().value_or(mask)}};
-                bit["text"] = b->description() ? SelectLanguage(*b->description(), language) : "";
-                if (b->help()) bit["help"] = SelectLanguage(*b->help(), language);
-                json classes = json::array();
-                if (b->statusClasses()) {
-                    if (auto* set = hostkit::Impl<hostkit::StatusClassSet>(b->statusClasses()->Get())) {
-                        // Status classes are listed by name in the set's order; a bit without
-                        // classes gets an empty list.
-                        for (int32 c : set->flags().InOrder()) classes.push_back(ddonline::StatusClassName(c));
-                    }
-                }
-                bit["classes"] = std::move(classes);
-                bits.push_back(std::move(bit));
-            }
-        }
-    }
-    s["bits"] = std::move(bits);
+    s["bits"] = BitsJson(TypeOf(v), language);
     return s;
 }
 
@@ -207,46 +278,14 @@
         return edit;
     }
     auto* v = hostkit::Impl<hostkit::Variable>(session_.host().Published(name, kKindVariable));
-    const char* kind = "text";
-    // Field types map to the editor's kind; any type not listed, ASCII included, is edited as
-    // text.
-    switch (info.type) {
-        case hart::FieldType::Float: kind = "real"; break;
-        case hart::FieldType::Integer:
-        case hart::FieldType::Unsigned:
-        case hart::FieldType::Index: kind = "integer"; break;
-        case hart::FieldType::Enumerated: kind = "enum"; break;
-        case hart::FieldType::BitEnumerated: kind = "bits"; break;
-        case hart::FieldType::Date: kind = "date"; break;
-        default: break;
-    }
-    edit["type"] = kind;
+    PutType(edit, info, v, language);
     // Bit-enumerated variables are never offered as writable here, even when the description
     // allows writing them.
     edit["writable"] = info.writable && info.valid && info.type != hart::FieldType::BitEnumerated;
     edit["valid"] = info.valid;
-    if (info.type == hart::FieldType::PackedAscii || info.type == hart::FieldType::Ascii) {
-        // Packed ASCII holds four characters in three bytes, so a 6-byte field allows 8 characters
-        // and a 9-byte one 12; integer division drops a partial group.
-        edit["maxLength"] = info.type == hart::FieldType::PackedAscii ? info.size * 4 / 3 : info.size;
-    }
     if (info.min) edit["min"] = *info.min;
     if (info.max) edit["max"] = *info.max;
-    if (v && v->help()) edit["help"] = SelectLanguage(*v->help(), language);
-    if (info.type == hart::FieldType::Enumerated && v && v->typeInfo()) {
-        json choices = json::array();
-        if (auto* type = hostkit::Impl<hostkit::VarType>(v->typeInfo())) {
-            for (const auto& [code, item] : type->enums()) {
-                auto* ev = hostkit::Impl<hostkit::EnumValue>(item);
-                // Each choice takes the item's own value when it has one, otherwise the table key,
-                // and shows the key as text when there is no description.
-                choices.push_back(json{{"value", ev && ev->value() ? *ev->value() : code},
-                                       {"text", ev && ev->description() ? SelectLanguage(*ev->description(), language)
-                                                                       : std::to_string(code)}});
-            }
-        }
-        edit["choices"] = std::move(choices);
-    }
+    PutHelp(edit, v, language);
     edit["serviceCode"] = NeedsAccessCode(name);
     edit["secret"] = ddonline::IsSecret(name);
     return edit;
